`krdtl send` draws a progress line when its error stream is a terminal, but `krdtl receive` shows nothing while a file comes in. A slow transfer therefore looks the same as a device that never answers. `receive` should show the bytes written so far and, once it can be measured, the rate, and leave a final line for a file that arrived whole. Both commands should also keep that line on one row: today a long path in a narrow window wraps, and every redraw leaves a stale row behind. Without a terminal on the error stream, output stays as it is.

`RunReceive` makes a single `link.RunUntil` call that ends when a file has been received, when the status is no longer `kKrdtlDone`, or when the deadline passes. Nothing is written about the file while that call waits. On a terminal, a large file that is arriving and a device that stays silent look identical until the command ends.

The information already exists. The document offers `GetReceiveProgress`, with a state, a path and the number of bytes written, and `SetActivityNotice`, which tells when a file begins or ends in either direction. `RunSend` already uses that notice to wake its own wait. The gap is therefore only in this command, and no new option is needed.

The existing class `SendProgress` is close to what I need, but its `Show` takes a size and always prints a percentage. A received file has no announced size in `ReceiveProgress`, so a percentage would be invented. Passing the written count as the size would be worse, because it would claim 100 % on each frame and also defeat the pacing test, which lets a frame through when `sent` equals `size`.

I therefore turn the class into `ProgressLine`, with `ShowSent` and `ShowReceived` over shared private helpers for pacing, rate and drawing. A second class for receiving would duplicate `Clear`, `EndLine` and the pacing. The new name also ends the overlap with `COmbrixtp2Doc::SendProgress`, which `SendOneFile` uses right beside it.

The second weakness is in the drawing itself. `Show` writes a carriage return, the full path, the figures and an erase-to-end-of-line sequence. The carriage return only reaches the start of the current row, so once the text has wrapped, the rows above stay and each redraw adds another. Its fixed buffer of 512 bytes also means that a very long path pushes out the figures and the erase sequence. Receiving would inherit both problems, so I fix them in the shared drawing step.

Take `/srv/measurements/session.bin`, which is 29 characters, with 8192 of 16384 bytes sent after 5 ms. The present text is `/srv/measurements/session.bin: 8192 bytes,  50 %, 1.6 MB/s`, 58 characters, which takes two rows in a window of 40 columns. The new row is `...ion.bin: 8192 bytes,  50 %, 1.6 MB/s`, which is 39 characters. In a window of 80 columns the text is the same as today.

I cut the front of the path because its end, the file name, is what tells files apart. The last column stays free, since a terminal that has just filled it may erase that character when the erase sequence follows. If even the figures with a shortened path do not fit, the path is dropped and the figures are cut to the row. A terminal that reports no width, as a pseudo-terminal may, gets the whole text as it does now.

The length is counted in bytes. A path with multi-byte characters may therefore be shortened a little earlier than necessary, but it does not overrun the row for that reason. The cut also moves past UTF-8 continuation bytes so that it does not start in the middle of a character. Computing real display widths would need locale handling that a progress line does not justify.

For receiving, I split the wait in two. First `AwaitReceivedFile` waits until the transfer is over or the state is `kReceiving`, and the activity notice wakes that wait. This avoids polling while the device is silent, which may last indefinitely without a timeout. After that it redraws once per `kProgressInterval` until the transfer is over or the deadline is reached. Checking the state in the condition also covers a file that began between opening the link and installing the notice.

The rate needs care, because the document gives a start time for sending but not for receiving. The best I have is the moment this thread first sees the file coming, by which time some bytes are already written. Dividing those bytes by a few microseconds would show an absurd rate, so `ShowReceived` leaves the rate out until one interval has passed. With the same path and 1638400 bytes written one second after the file was first seen, a window of 40 columns shows `...session.bin: 1638400 bytes, 1.6 MB/s`, where today the screen stays empty.

When the file has arrived and the status is still `kKrdtlDone`, the last frame bypasses the pacing, so even a file that ends before any intermediate frame leaves a line. I draw it only if the state is `kReceived`, because a device that immediately starts another file could otherwise give counters that belong to the next one. The state is probably set before the received-file count rises, since that count follows the closing of the file. If it is not, the previous frame simply stays.

The outcome of the command must not depend on the display. The deadline still covers the whole wait, including a file under way, because each redraw wait is capped by it. `RunReceive` then checks the status first and reports the timeout second, as before. `EndLine` runs before those checks, so the timeout message starts on a fresh row below a partial progress line. When the error stream is not a terminal, the helper makes the same single `RunUntil` call with the same condition.

Messages and device text still have to clear the row before they are written. `RunSend` installs that callback today, and I move it into `AttachProgress` so that both commands share it, along with the terminal check. Because the callback refers to the progress object, I declare that object ahead of the link in both commands. The link is then destroyed first and cannot call into a line that is already gone.

A test with a pseudo-terminal on the error stream should pin a received file ending in a line with its exact byte count and no percentage. With the width set to 40, no drawn row of either command may exceed 39 bytes, and with no width set the sent line must keep its present text. A receive with the error stream on a pipe should write no progress at all, and a timeout should still return `kKrdtlTimeout` with its present message.

@@ -1,10 +1,14 @@
 #include "cli/krdtl.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,33 +69,68 @@
     return kKrdtlDone;
 }
 
-// "bytes, percent, rate" of the file being sent, redrawn on one line of a terminal.
-class SendProgress {
+// The width of the terminal `fd`; 0 when it does not tell.
+std::size_t TerminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// "path: figures", short enough for one row of `columns` (0: any length). The path loses its
+// front first, since its end tells files apart; without room for any of it only the figures
+// stay. The last column is left free: a terminal may erase it again with the rest of the row.
+// Bytes are counted, so a path beyond ASCII may be cut a little early but never too late.
+std::string FitRow(const std::string& path, const std::string& figures, std::size_t columns) {
+    const std::string whole = path + ": " + figures;
+    if (columns == 0 || whole.size() < columns) {
+        return whole;
+    }
+    const std::string mark = "...";
+    const std::size_t room = columns - 1;
+    const std::size_t fixed = mark.size() + 2 + figures.size();
+    if (fixed >= room) {
+        return figures.substr(0, room);
+    }
+    std::size_t cut = path.size() - (room - fixed);
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) {
+        ++cut;  // not in the middle of a UTF-8 character
+    }
+    return mark + path.substr(cut) + ": " + figures;
+}
+
+// How far the file being sent or received is, redrawn on one row of a terminal.
+class ProgressLine {
   public:
-    explicit SendProgress(int fd) : fd_(fd) {}
-
-    // `started`: when the file began to go, for the rate.
-    void Show(const std::string& path, std::uint64_t sent, std::uint64_t size,
-              Clock::time_point started) {
-        const auto now = Clock::now();
-        if (path != path_) {
-            path_ = path;
-            start_ = started;
-            shown_ = now - kProgressInterval;  // the first frame is shown at once
-        }
-        if (now - shown_ < kProgressInterval && sent != size) {
+    explicit ProgressLine(int fd) : fd_(fd) {}
+
+    bool OnTerminal() const { return ::isatty(fd_) != 0; }
+
+    // "bytes, percent, rate" of a file being sent. `started`: when the file began to go, for
+    // the rate.
+    void ShowSent(const std::string& path, std::uint64_t sent, std::uint64_t size,
+                  Clock::time_point started) {
+        if (!IsDue(path, started, sent == size)) {
             return;
         }
-        shown_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        char line[512];
+        char percent[64];
         std::snprintf(
-            line, sizeof line, "\r%s: %llu bytes, %3.0f %%, %.1f MB/s\x1b[K", path.c_str(),
-            static_cast<unsigned long long>(sent),
-            size > 0 ? 100.0 * static_cast<double>(sent) / static_cast<double>(size) : 100.0,
-            seconds > 0 ? static_cast<double>(sent) / seconds / 1e6 : 0.0);
-        Write(fd_, line);
-        drawn_ = true;
+            percent, sizeof percent, ", %3.0f %%",
+            size > 0 ? 100.0 * static_cast<double>(sent) / static_cast<double>(size) : 100.0);
+        Draw(std::to_string(sent) + " bytes" + percent + Rate(sent));
+    }
+
+    // "bytes, rate" of a file being received, whose size nobody tells. `started`: when it was
+    // first seen coming; as some of it was there by then, the rate waits for one interval.
+    // `whole`: the file has ended, so this frame is shown in any case.
+    void ShowReceived(const std::string& path, std::uint64_t written, Clock::time_point started,
+                      bool whole) {
+        if (!IsDue(path, started, whole)) {
+            return;
+        }
+        const bool measured = Clock::now() - start_ >= kProgressInterval;
+        Draw(std::to_string(written) + " bytes" + (measured ? Rate(written) : std::string()));
     }
 
     // Clears the progress line for other output; the next frame draws it again.
@@ -112,6 +151,34 @@
     }
 
   private:
+    // Whether a frame of `path` is to be drawn now; `last` frames always are.
+    bool IsDue(const std::string& path, Clock::time_point started, bool last) {
+        const auto now = Clock::now();
+        if (path != path_) {
+            path_ = path;
+            start_ = started;
+            shown_ = now - kProgressInterval;  // the first frame is shown at once
+        }
+        if (now - shown_ < kProgressInterval && !last) {
+            return false;
+        }
+        shown_ = now;
+        return true;
+    }
+
+    std::string Rate(std::uint64_t bytes) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        char rate[64];
+        std::snprintf(rate, sizeof rate, ", %.1f MB/s",
+                      seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0);
+        return rate;
+    }
+
+    void Draw(const std::string& figures) {
+        Write(fd_, "\r" + FitRow(path_, figures, TerminalColumns(fd_)) + "\x1b[K");
+        drawn_ = true;
+    }
+
     int fd_;
     std::string path_;
     Clock::time_point start_;
@@ -124,14 +191,14 @@
 // every 100 ms, and once more when the whole file has gone. Returns
 // once the sender is idle again or the link is lost (the sender then stops after its frame in
 // flight and sends nothing more of the file).
-void SendOneFile(CliLink& link, const std::string& path, SendProgress* progress) {
+void SendOneFile(CliLink& link, const std::string& path, ProgressLine* progress) {
     COmbrixtp2Doc& document = link.Document();
     const auto queued = Clock::now();
     document.QueueTransfer(path, {});
     for (;;) {
         const COmbrixtp2Doc::SendProgress now = document.GetSendProgress();
         if (progress != nullptr && now.active) {
-            progress->Show(now.path, now.sent, now.size, now.started);
+            progress->ShowSent(now.path, now.sent, now.size, now.started);
         }
         // The sender tells of a file's start and end just before it is idle: while no file
         // goes, look again soon instead of at the next redraw.
@@ -144,9 +211,55 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
         if (!error) {
-            progress->Show(path, size, size, queued);  // the whole file went: its last line says so
-        }
-    }
+            // The whole file went: its last line says so.
+            progress->ShowSent(path, size, size, queued);
+        }
+    }
+}
+
+// Waits until the device has sent one file, something went wrong or the deadline passes;
+// returns whether one of the first two came. With `progress` the file's line is redrawn
+// meanwhile, and once more when the whole file has come.
+bool AwaitReceivedFile(CliLink& link, Clock::time_point deadline, ProgressLine* progress) {
+    const auto over = [&link] {
+        return link.FilesReceived() > 0 || link.Status() != kKrdtlDone;
+    };
+    if (progress == nullptr) {
+        return link.RunUntil(over, deadline);
+    }
+    using ReceiveState = COmbrixtp2Doc::ReceiveState;
+    COmbrixtp2Doc& document = link.Document();
+    // The notice ends the wait when a file begins, so a silent device costs no redraws.
+    document.SetActivityNotice([&link] { link.WakeUp(); });
+    link.RunUntil(
+        [&] {
+            return over() || document.GetReceiveProgress().state == ReceiveState::kReceiving;
+        },
+        deadline);
+    const auto started = Clock::now();
+    while (!over() && Clock::now() < deadline) {
+        const COmbrixtp2Doc::ReceiveProgress now = document.GetReceiveProgress();
+        progress->ShowReceived(now.path, now.written, started, false);
+        link.RunUntil(over, std::min(deadline, Clock::now() + kProgressInterval));
+    }
+    document.SetActivityNotice({});
+    if (link.FilesReceived() > 0 && link.Status() == kKrdtlDone) {
+        const COmbrixtp2Doc::ReceiveProgress last = document.GetReceiveProgress();
+        if (last.state == ReceiveState::kReceived) {  // else the next file has begun already
+            progress->ShowReceived(last.path, last.written, started, true);
+        }
+    }
+    return over();
+}
+
+// Has `link` clear `progress` before it writes anything. Returns the line to draw on, or null
+// when its stream is no terminal and no progress is shown.
+ProgressLine* AttachProgress(CliLink& link, ProgressLine& progress) {
+    if (!progress.OnTerminal()) {
+        return nullptr;
+    }
+    link.SetBeforeOutput([&progress] { progress.Clear(); });
+    return &progress;
 }
 
 int RunSend(const KrdtlOptions& options, CliStreams streams) {
@@ -156,18 +269,15 @@
             return kKrdtlFileFailed;
         }
     }
+    ProgressLine progress(streams.err);  // outlives the link, which clears it before output
     CliLink link(streams, nullptr, false);
     if (const int opened = link.Open(); opened != kKrdtlDone) {
         return opened;
     }
-    SendProgress progress(streams.err);
-    const bool showProgress = ::isatty(streams.err) != 0;
-    if (showProgress) {
-        link.SetBeforeOutput([&progress] { progress.Clear(); });
-    }
+    ProgressLine* const shown = AttachProgress(link, progress);
     link.Document().SetActivityNotice([&link] { link.WakeUp(); });
     for (const std::string& path : options.files) {
-        SendOneFile(link, path, showProgress ? &progress : nullptr);
+        SendOneFile(link, path, shown);
         progress.EndLine();
         if (link.Status() != kKrdtlDone) {
             link.Document().SetActivityNotice({});
@@ -180,6 +290,7 @@
 }
 
 int RunReceive(const KrdtlOptions& options, CliStreams streams) {
+    ProgressLine progress(streams.err);  // outlives the link, which clears it before output
     CliLink link(streams, nullptr, false);
     link.Document().SetReceivePath(options.files.front());
     if (const int opened = link.Open(); opened != kKrdtlDone) {
@@ -187,8 +298,8 @@
     }
     const auto deadline =
         options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
-    const bool received = link.RunUntil(
-        [&] { return link.FilesReceived() > 0 || link.Status() != kKrdtlDone; }, deadline);
+    const bool received = AwaitReceivedFile(link, deadline, AttachProgress(link, progress));
+    progress.EndLine();
     if (link.Status() != kKrdtlDone) {
         return link.Status();
     }
